readGameAddress fills one result object step by step and returns it from four points. The reader has to track which fields are set at each return to tell "not a choice" from "a choice without labels". The conditions for having labels should stand together, apart from the test for whether the address is a choice. Every address must still read exactly as it does today.

readGameAddress answers two questions: whether the address names a game choice, and which labels it carries. It answers both through one mutable `out` object. The first `return out` means that the marker is absent. The next two mean that the address is a choice whose parts do not read. The last one covers both full success and the case where the name, area or class has no value. All four statements look alike, so their meaning depends on what has been assigned to `out` by then.

The rule for labels is also spread over three tests: the check for at least five parts, the separate check on the identifier in part two, and the joint check on `name`, `area` and `klass`. They all express one condition, namely that parts two to five exist and have values. I want that condition in one helper, `labelsOf`, which returns an optional GameLabels beside `valueOf`, which already reports a missing value as an empty optional. readGameAddress then keeps only the marker test and hands the rest over. I considered merging the checks in place, but the function would still build its result piecemeal. A lambda inside it would separate the logic, yet would be harder to read than a second small function in the anonymous namespace.

For an address such as `page#WebGameJqId=1#n=A#a=B#c=C`, the present code finds the marker, gets five parts and sets the labels to A, B and C. The new code gives `chosen` true with the same three labels. For `page#WebGameJqId=1#n=A#a=B` there are four parts, so the present code returns early with `chosen` true and no labels. In the new code `labelsOf` returns an empty optional, and the result is again `chosen` true with empty `labels`. Without the marker, both versions give `chosen` false and no labels, and neither splits the address.

The identifier needs care, because it must still have a value although nothing uses it. I keep it as a named local in the joint check, together with the comment that explains it, so that nobody drops it as dead code. One small difference is that the other three values are now decoded even when the identifier has none. `valueOf` only computes a value from its argument, so this does not show in the result. The values must also still be decoded after the split at '#', so that an encoded '#' stays inside its value.

The signature and GameAddress stay as they are, so the navigation handler needs no change. Tests should pin down five cases: an address without the marker, one with too few parts, one whose identifier has no value, one where a single label has no value, and a complete one. The middle three must all give `chosen` true and no labels, since that is the distinction a slip in this rewrite would most easily lose.

@@ -25,28 +25,30 @@
     return QUrl::fromPercentEncoding(pieces[1].toUtf8());
 }
 
+// The labels in parts three to five of `address`; empty when it has fewer than five parts or when
+// one of parts two to five has no value.
+std::optional<GameLabels> labelsOf(const QString& address) {
+    const QStringList parts = splitDelimited(address, QLatin1Char('#'));
+    if (parts.size() < 5)
+        return std::nullopt;
+    // The game's identifier (part two) must read too, though nothing uses it.
+    const auto id = valueOf(parts[1]);
+    const auto name = valueOf(parts[2]);
+    const auto area = valueOf(parts[3]);
+    const auto klass = valueOf(parts[4]);
+    if (!id || !name || !area || !klass)
+        return std::nullopt;
+    return GameLabels{*name, *area, *klass};
+}
+
 } // namespace
 
 GameAddress readGameAddress(const QString& address) {
-    GameAddress out;
     // The marker may appear anywhere and in any case; without it the navigation is not a choice.
-    out.chosen = address.contains(QLatin1String("WebGameJqId"), Qt::CaseInsensitive);
-    if (!out.chosen)
-        return out;
-    const QStringList parts = splitDelimited(address, QLatin1Char('#'));
-    // With fewer than five parts the result counts as chosen but has no labels.
-    if (parts.size() < 5)
-        return out;
-    // The game's identifier (part two) must read too, though nothing uses it.
-    if (!valueOf(parts[1]))
-        return out;
-    const auto name = valueOf(parts[2]);
-    const auto area = valueOf(parts[3]);
-    const auto klass = valueOf(parts[4]);
-    // Labels are set only when all three values read.
-    if (name && area && klass)
-        out.labels = GameLabels{*name, *area, *klass};
-    return out;
+    if (!address.contains(QLatin1String("WebGameJqId"), Qt::CaseInsensitive))
+        return GameAddress{};
+    // With the marker the result counts as chosen, even when no labels can be read.
+    return GameAddress{true, labelsOf(address)};
 }
 
 Form5Captions form5Captions(int langindex) {
